A change to the settings store replaces its file, and the previous content is gone. A wrong deletion or a bad installer run cannot be undone. Let a station ask for dated copies by setting PORTARIS_STORE_COPIES to the number to keep. The first change of a day should then leave the earlier content beside the store, with the date ending its name, and the oldest surplus copies should go. If that copy cannot be written, the change is refused. The report of a damaged store should name the newest copy when there is one. Without the variable, no copies are made.

Today modify loads the document, serialises it into before, runs the change, serialises the result into after, and calls writeFileAtomically on m_file. From that moment the bytes in before exist nowhere on disk. The replacement itself is careful, since a reader sees either the old content or the new one. However, nothing protects the user from a change that is carried out correctly and turns out to be wrong.

That matters most for changes that take a lot away at once. I know that the component registration removes whole subtrees with deleteTree, and that another module deletes a user key in the same way. A wrong key there costs every value below it, and the outcome is still a success. The values would then have to be entered again from memory.

The damaged store is the second half of the same need. When parsing fails, load answers EILSEQ with a text that names the file and the place of the damage, and modify refuses to write over such a file. That refusal is right, but it leaves the operator with a broken file and no pointer to a usable one. Once copies exist, that message is the natural place to say where the newest one is.

The raw material is already at hand. The variable before holds the content as it was parsed, at a point where the store's lock is held and the change has succeeded in memory. Writing it to a second file there needs no extra read. Because it comes from serialise on a document that was parsed, a copy should always be readable by the same parser. A damaged file never reaches that point, because modify returns earlier, so it cannot become a copy. I want the comment at that early return to say so.

The simplest scheme would be numbered copies that shift on every write, but it fails in the very case that matters. Registering components calls setValue many times in a row, so three numbered copies would be pushed out after three values and all of them would show the middle of the run. One copy per calendar day avoids this. The first effective change of the day keeps what was there before, and later changes that day leave that copy alone. The price is that an intermediate state from the same day is not kept, which I accept for a safety net.

Dated names also make the bookkeeping small. With the format yyyyMMdd, the names of one store sort by date, so the oldest copy is simply the first. Nothing has to be renamed, so an interruption cannot leave a half-shifted series. To recognise a copy I strip the store's name and a dot and parse the rest as a date. The lock file ends in lock, which is not a date, so it is never counted or removed.

The option has to be an environment variable, because the constructors and the signature of modify are declared elsewhere and should stay as they are. The program folder is already configured through the environment and read at every call, so PORTARIS_STORE_COPIES follows the same habit. If it is unset, not a number, zero or negative, copiesToKeep gives 0 and keepCopy returns success before touching the disk. A station that does not ask for copies therefore gets the same files as now.

Take a store registry.ini in which Idioma is es, with PORTARIS_STORE_COPIES at 3, and a setValue on 31 January 2024 that makes it en. Under the present lines the file says en and es is lost. Under the new lines registry.ini.20240131 is written first with es, and then the store is replaced with en. If a second call that day sets fr, the copy for that date already exists, so it still says es while the store says fr.

For the surplus, suppose copies dated 20240128, 20240129 and 20240130 are there when that first change arrives. I take the list before writing the new copy, so it holds three names. After the write, the loop removes names from the front while the list's size is at least 3. It drops 20240128 and stops at two, which makes three with the new one. Taking the list beforehand also means that the copy just made is never a candidate, even if the clock has been set back and other copies carry later dates. A copy that cannot be removed is not a reason to refuse the change.

A copy that cannot be written is different. Someone who sets the variable expects a way back, and going ahead without one would break that expectation silently. So modify returns a failure with the error code from writeFileAtomically and a text that says the copy could not be kept. This happens before the cache entry is forgotten and before the store is replaced, so the store is left as it was. Since the copy goes into the same folder as the store, I expect this to be rare in practice.

Two cases must not produce a copy. A change that leaves the content equal already returns early when the file exists, and it should keep doing so without using up the day's copy. A store that does not exist yet has no earlier content, and an empty copy would be misleading. Both depend on whether the file exists, so I ask once, keep the answer in stored and use it for both decisions.

Permissions need some thought, because a copy holds the same values as the store. The permissions passed to writeFileAtomically apply only to a new file, and an existing store keeps its own, which may be narrower than filePermissions would give. If the machine store has been restricted to its owner, a copy readable by the group would open it up again. Intersecting the store's actual permissions with those of its scope makes the copy no wider than either.

The damage report keeps its present wording and code. With no copy beside the store, newestCopyHint gives an empty string and the text is the same as today. With copies up to 20240131, the text gains a parenthesis at the end with the full path of that file. The hint looks at the folder rather than at the variable, so copies made earlier are still named after the option is switched off. I do not restore a copy automatically, because going back to an earlier day's settings is a decision for a person.

Tests should use a store in a temporary folder and set the variable around each case. They should pin down that no dated file appears when it is unset or zero, that the first change keeps the earlier content and a second one that day leaves it untouched, and that creating a store makes no copy. For pruning, a test can place files with old dates beside the store and check that only the oldest go and the lock file stays. Another should damage a store that has a copy, and check the EILSEQ code and the path in the message.

@@ -4,6 +4,8 @@
 #include "ProgramFolder.h"
 #include "RegistryDocument.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// How many dated copies of a store are kept beside it. The variable is read
+// at every write, as the program folder's are; when it is unset, not a
+// number, zero or negative, no copy is made.
+constexpr auto kCopiesVariable = "PORTARIS_STORE_COPIES";
+
+// The end of a copy's name (registry.ini.20240131): names sort by date.
+constexpr auto kCopyDateFormat = "yyyyMMdd";
+
+int copiesToKeep()
+{
+    bool isNumber = false;
+    const int copies = qEnvironmentVariableIntValue(kCopiesVariable, &isNumber);
+    return isNumber && copies > 0 ? copies : 0;
+}
+
 // The machine store is shared by the operators of a station (group portaris);
 // the user store holds one user's values only.
 QFileDevice::Permissions filePermissions(RegistryScope scope)
@@ -33,6 +50,14 @@
     if (scope == RegistryScope::Machine)
         p |= QFileDevice::ExeGroup;
     return p;
+}
+
+// A copy holds the same values as its store, so it is no more open than the
+// store is: an existing store keeps its own permissions, which may be
+// narrower than those a new one gets.
+QFileDevice::Permissions copyPermissions(const QString &storeFile, RegistryScope scope)
+{
+    return QFile::permissions(storeFile) & filePermissions(scope);
 }
 
 // What tells one content of a store file from another without reading it:
@@ -144,6 +169,69 @@
     return cache;
 }
 
+// The date in the name of a copy of the store; invalid for the store itself,
+// its lock file and any other file beside it.
+QDate copyDate(const QString &storeName, const QString &fileName)
+{
+    const QString prefix = storeName + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return QDate();
+    return QDate::fromString(
+        fileName.mid(prefix.size()), QString::fromLatin1(kCopyDateFormat));
+}
+
+// The copies kept beside a store, the oldest first.
+QStringList storeCopies(const QString &storeFile)
+{
+    const QFileInfo store(storeFile);
+    const QDir folder = store.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (copyDate(store.fileName(), name).isValid())
+            copies.append(folder.absoluteFilePath(name));
+    }
+    return copies;
+}
+
+// What the report of a damaged store adds: where its newest copy is, if any.
+QString newestCopyHint(const QString &storeFile)
+{
+    const QStringList copies = storeCopies(storeFile);
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral(" (its newest copy is %1)").arg(copies.last());
+}
+
+// Keeps the content the store had before the first change of the day, when
+// copies are asked for. Later changes of that day leave the copy alone: a
+// program that registers itself writes many values in a row, and a copy for
+// each of them would push out the content from before the run. Called under
+// the store's lock.
+Outcome keepCopy(const QString &storeFile, const QByteArray &content, RegistryScope scope)
+{
+    const int wanted = copiesToKeep();
+    if (wanted == 0)
+        return Outcome::success();
+    const QString today
+        = QDate::currentDate().toString(QString::fromLatin1(kCopyDateFormat));
+    const QString copy = storeFile + QLatin1Char('.') + today;
+    if (QFileInfo::exists(copy))
+        return Outcome::success();
+    // Listed before the new copy is written, so that it is never among those
+    // removed, whatever dates a wrong clock gave the others.
+    QStringList older = storeCopies(storeFile);
+    const Outcome written
+        = writeFileAtomically(copy, content, copyPermissions(storeFile, scope));
+    if (!written)
+        return Outcome::failure(written.code,
+            QStringLiteral("cannot keep a copy of %1: %2").arg(storeFile, written.message));
+    // A surplus copy that cannot be removed does not stop the change.
+    while (older.size() >= wanted)
+        QFile::remove(older.takeFirst());
+    return Outcome::success();
+}
+
 Outcome missingKey(const QString &key)
 {
     return Outcome::failure(ENOENT, QStringLiteral("the key %1 does not exist").arg(key));
@@ -187,7 +275,9 @@
     auto doc = RegistryDocument::parse(file.readAll(), &error);
     if (!doc)
         return fail(
-            EILSEQ, QStringLiteral("the settings store %1 is damaged at %2").arg(m_file, error));
+            EILSEQ,
+            QStringLiteral("the settings store %1 is damaged at %2").arg(m_file, error)
+                + newestCopyHint(m_file));
     if (stamp)
         storeCache().keep(m_file, *stamp, *doc);
     return doc;
@@ -234,13 +324,20 @@
     Outcome status;
     auto doc = load(&status, Source::File);
     if (!doc)
-        return status; // never overwrite what could not be read
+        return status; // never overwrite what could not be read, nor keep it as a copy
     const QByteArray before = doc->serialise();
     if (Outcome changed = change(*doc); !changed)
         return changed;
     const QByteArray after = doc->serialise();
-    if (after == before && QFileInfo::exists(m_file))
-        return Outcome::success();
+    const bool stored = QFileInfo::exists(m_file);
+    if (after == before && stored)
+        return Outcome::success();
+    // A store written for the first time has no earlier content to keep. When
+    // a copy is asked for and cannot be made, the store stays as it is.
+    if (stored) {
+        if (Outcome kept = keepCopy(m_file, before, m_scope); !kept)
+            return kept;
+    }
     // The next read takes the file as written, not what the cache held.
     storeCache().forget(m_file);
     return writeFileAtomically(m_file, after, filePermissions(m_scope));
